Text holding a single character outside Latin-1 loses the cached path for the whole line. "Łódź", or a label with an en dash or curly quotes, is refused by Draw, DrawInto and Width and has to be shaped in full each time, even when the font itself has those glyphs. Make the cache also handle the extra letters of Polish, Czech, Turkish and Hungarian and common typographic punctuation such as dashes, curly quotes, the ellipsis and the euro sign. Positions, widths and pixels must match full shaping. Control characters, the soft hyphen, malformed UTF-8 and other scripts still take full shaping.

The limit comes from the decoding loop in place. For a byte of 0x80 or above it accepts only the lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF, and it returns false for any other lead byte. Draw, DrawInto and Width all go through place, so one such character sends the entire line to full shaping, however many of its neighbours are already learnt.

Take "Łódź", whose bytes are C5 81 C3 B3 64 C5 BA. Today the first byte, C5, is neither 0xC2 nor 0xC3, so place gives up at once and Width returns -1. The same happens to "10–20", where the dash is E2 80 93. Neither refusal has anything to do with the font: the pair model in learnStep would handle these glyphs as well as it handles "é".

The obvious obstacle is storage. The glyph, step and mask tables are indexed by a value below 256, and their shape is declared in the class. Widening them would make each row of steps larger for every font, and it would mean changing the declaration. A separate map for other characters would put a second lookup into glyph, step and mask, which run for every character drawn.

There is free room already, though. The loop refuses U+0000 to U+001F, U+007F to U+009F and U+00AD, so the table entries for those 32, 33 and 1 values are never used: 66 in all. I can give those entries to a fixed, sorted list of characters beyond Latin-1. A value in m_chars then becomes a slot, which is the character itself for ordinary Latin-1 and a borrowed number for one of the extras. The per-character lookups stay exactly as they are.

The list holds 64 characters. Forty-nine are letters: the ones Polish, Czech, Turkish and Hungarian need beyond Latin-1, plus the D with stroke, the OE ligature and the capital Y with diaeresis. The other fifteen are the two dashes, the single and double curly quotes with their low forms, the bullet, the ellipsis, the single angle quotes, and the euro, trade mark and minus signs. All of them are precomposed, and none is a combining mark. Assigning slots at run time as characters turn up would cover more alphabets, but it needs state per font and a rule for when the slots run out, so a fixed list is easier to reason about.

With this mapping, "Ł" is entry 18 of the list and takes slot 0x12, "ź" is entry 44 and takes 0x8B, and "ó" and "d" keep 0xF3 and 0x64. The en dash is entry 49 and takes slot 0x90. If the font has the glyphs and the pairs behave, Width now returns the rounded sum of the learnt distances instead of -1, and Draw places the line from cached glyphs.

The danger in borrowing slots is that a real control character could be mistaken for the extra that lives in its entry. The conversion from character to slot therefore has to refuse a Latin-1 value whose own entry is borrowed. For U+0012 the answer is no slot, so a text containing that byte is still refused, and so is the soft hyphen C2 AD. Only the list search can produce a borrowed slot.

The reverse conversion matters just as much. learnGlyph and learnStep build the string they shape from the value they are given, and with a borrowed slot that would shape a control character. Both must go through the slot's real character. learnMask needs no conversion, because it renders from the glyph index, but its parameter is now a slot, so I want it named that way there and in learnGlyph. Otherwise a later reader might wrap it in a QChar.

The decoder has to accept two-byte and three-byte sequences without becoming lenient. Leads C0 and C1 begin only overlong forms and stay refused. A three-byte form whose value is below 0x800 is overlong too and must be refused: otherwise E0 84 84 would pass as U+0104. A truncated sequence or a wrong continuation byte yields a noncharacter that has no slot, and so do four-byte leads. A surrogate decoded from three bytes is not in the list, so it is refused by the search.

Correctness against full shaping rests on the checks that already exist. learnGlyph accepts a character only if it shapes to a single glyph in m_raw, so a letter the font lacks, or one that shapes to a base and a separate mark, becomes Unusable and the line is shaped in full. learnStep then checks that the pair keeps both glyphs on one baseline and that the advances add up. The new characters pass through the same two tests, so a ligature or an odd pair still opts out.

One detail of learnStep becomes more relevant. It shapes the pair before looking at whether both glyphs are usable, which is wasted work when one of them is not. A font missing some of these letters is more likely than one missing Latin-1 letters, and each new usable neighbour before such a letter would cost a layout that can only end in NoStep. I prefer to record NoStep first and return as soon as either glyph is not Usable. Every pair gets the same answer as before.

The list has invariants that a future editor could break silently: it must ascend for the binary search, start above U+00FF, and fit into the spare entries. A constexpr check behind a static_assert can hold all three, together with the fact that the two slot conversions are inverses. std::lower_bound over 64 entries takes a handful of comparisons, and only characters beyond Latin-1 pay for it.

For callers the contract is unchanged: false or -1 still means that the text needs full shaping or, from DrawInto, that only the painter may draw it. What they can notice is that fewer texts get that answer, and that BlendedTexts can count lines with these characters once the comparison for that kind of device has succeeded. The class description in the header still speaks of Latin-1 text, so its wording can follow separately.

Tests should compare Width for "Łódź", "10–20" and a quoted phrase with QFontMetrics::horizontalAdvance, in a font known to have the glyphs, and compare the pixels from Draw with those from QPainter::drawText. They should also pin the refusals: the byte 0x12 and the sequence C2 90, which share entries with "Ł" and the en dash, then C2 AD, a lone C5 at the end, the overlong E0 84 84, and a CJK character. Measuring "Ł" before trying 0x12 is the order most likely to expose a confused slot.

@@ -1,4 +1,4 @@
-// Plain Latin-1 lines drawn and measured from glyphs and pair distances shaped once per font.
+// Plain Latin lines drawn and measured from glyphs and pair distances shaped once per font.
 #include "CachedGlyphs.h"
 
 #include <QFontMetrics>
@@ -8,8 +8,136 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A font's tables have 256 slots, and a Latin-1 character's slot is its own code. No line is
+// placed with the controls or the soft hyphen, so their slots are spare, and these characters
+// beyond Latin-1 take them in turn: letters of other Latin alphabets and the punctuation of
+// typeset text. Ascending, for the search.
+constexpr char16_t Extras[] = {
+    u'\u0104', u'\u0105', // A with ogonek
+    u'\u0106', u'\u0107', // C with acute
+    u'\u010C', u'\u010D', // C with caron
+    u'\u010E', u'\u010F', // D with caron
+    u'\u0110', u'\u0111', // D with stroke
+    u'\u0118', u'\u0119', // E with ogonek
+    u'\u011A', u'\u011B', // E with caron
+    u'\u011E', u'\u011F', // G with breve
+    u'\u0130', u'\u0131', // capital I with dot above, small dotless i
+    u'\u0141', u'\u0142', // L with stroke
+    u'\u0143', u'\u0144', // N with acute
+    u'\u0147', u'\u0148', // N with caron
+    u'\u0150', u'\u0151', // O with double acute
+    u'\u0152', u'\u0153', // OE
+    u'\u0158', u'\u0159', // R with caron
+    u'\u015A', u'\u015B', // S with acute
+    u'\u015E', u'\u015F', // S with cedilla
+    u'\u0160', u'\u0161', // S with caron
+    u'\u0164', u'\u0165', // T with caron
+    u'\u016E', u'\u016F', // U with ring above
+    u'\u0170', u'\u0171', // U with double acute
+    u'\u0178', // capital Y with diaeresis
+    u'\u0179', u'\u017A', // Z with acute
+    u'\u017B', u'\u017C', // Z with dot above
+    u'\u017D', u'\u017E', // Z with caron
+    u'\u2013', u'\u2014', // en dash, em dash
+    u'\u2018', u'\u2019', u'\u201A', // single quotes: left, right, low
+    u'\u201C', u'\u201D', u'\u201E', // double quotes: left, right, low
+    u'\u2022', // bullet
+    u'\u2026', // ellipsis
+    u'\u2039', u'\u203A', // single angle quotes
+    u'\u20AC', // euro sign
+    u'\u2122', // trade mark sign
+    u'\u2212', // minus sign
+};
+
+// The spare slots, in order: 0x00..0x1F, 0x7F..0x9F and 0xAD.
+constexpr std::size_t LowSpares = 0x20;
+constexpr std::size_t HighSpares = 0xA0 - 0x7F;
+constexpr std::size_t SpareSlots = LowSpares + HighSpares + 1;
+
+// The n-th spare slot.
+constexpr char16_t spareSlot(std::size_t n)
+{
+    if (n < LowSpares)
+        return char16_t(n);
+    return n < LowSpares + HighSpares ? char16_t(0x7F + (n - LowSpares)) : char16_t(0xAD);
+}
+
+// Which spare slot this one is; SpareSlots when it belongs to its own Latin-1 character.
+constexpr std::size_t spareIndex(char16_t slot)
+{
+    if (slot < 0x20)
+        return slot;
+    if (slot >= 0x7F && slot < 0xA0)
+        return LowSpares + std::size_t(slot - 0x7F);
+    return slot == 0xAD ? SpareSlots - 1 : SpareSlots;
+}
+
+constexpr bool extrasFit()
+{
+    if (std::size(Extras) > SpareSlots)
+        return false;
+    for (std::size_t i = 0; i < std::size(Extras); ++i) {
+        const char16_t below = i == 0 ? char16_t(0xFF) : Extras[i - 1];
+        if (Extras[i] <= below || spareIndex(spareSlot(i)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(extrasFit(), "Extras must ascend from above Latin-1 and fit the spare slots");
+
+constexpr char16_t NoSlot = 0xFFFF; // a character that takes full shaping
+constexpr char16_t NoCharacter = 0xFFFF; // has no slot either
+
+// The slot of a character in the font's tables. Control characters and the soft hyphen (which
+// shaping hides) have none, though their codes are the slots of others.
+char16_t slotOf(char16_t c)
+{
+    if (c < 0x100)
+        return spareIndex(c) == SpareSlots ? c : NoSlot;
+    const char16_t* at = std::lower_bound(std::begin(Extras), std::end(Extras), c);
+    if (at == std::end(Extras) || *at != c)
+        return NoSlot;
+    return spareSlot(std::size_t(at - std::begin(Extras)));
+}
+
+// The character a slot given by slotOf stands for.
+QChar characterOf(char16_t slot)
+{
+    const std::size_t n = spareIndex(slot);
+    return n < std::size(Extras) ? QChar { Extras[n] } : QChar { slot };
+}
+
+// The UTF-8 character at i, which moves past it; NoCharacter when it is malformed or takes
+// four bytes, as none with a slot does.
+char16_t nextCharacter(std::string_view text, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2 || lead >= 0xF0)
+        return NoCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : 2;
+    if (text.size() - i < following)
+        return NoCharacter;
+    unsigned c = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    const std::size_t end = i + following;
+    for (; i < end; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return NoCharacter;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    // Three bytes for what two can hold is overlong too.
+    if (following == 2 && c < 0x800)
+        return NoCharacter;
+    return char16_t(c);
+}
 
 // Shaping's unit is 1/64 pixel, so its distances come back as exact multiples of it.
 int toUnits(qreal pixels)
@@ -40,13 +168,13 @@
     m_run.setRawFont(m_raw);
 }
 
-const CachedGlyphs::Glyph& CachedGlyphs::learnGlyph(char16_t c)
-{
-    Glyph& g = m_glyphs[c];
+const CachedGlyphs::Glyph& CachedGlyphs::learnGlyph(char16_t slot)
+{
+    Glyph& g = m_glyphs[slot];
     if (g.state != Glyph::Unknown)
         return g;
     g.state = Glyph::Unusable;
-    const QString text(QChar { c });
+    const QString text(characterOf(slot));
     const QList<QGlyphRun> runs = shaped(text, m_font);
     // A character the font lacks comes from a fallback font: full shaping picks it.
     if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].rawFont() != m_raw)
@@ -67,26 +195,27 @@
     int& known = (*row)[second];
     if (known != UnknownStep)
         return known;
-    int distance = NoStep;
+    known = NoStep;
     const Glyph& a = glyph(first);
     const Glyph& b = glyph(second);
-    const QString pair = QString(QChar { first }) + QChar { second };
+    // A character unusable alone (one the font lacks, say) settles all its pairs unshaped.
+    if (a.state != Glyph::Usable || b.state != Glyph::Usable)
+        return known;
+    const QString pair = QString(characterOf(first)) + characterOf(second);
     const QList<QGlyphRun> runs = shaped(pair, m_font);
-    if (a.state == Glyph::Usable && b.state == Glyph::Usable && runs.size() == 1
-        && runs[0].rawFont() == m_raw) {
-        const QList<quint32> indexes = runs[0].glyphIndexes();
-        const QList<QPointF> at = runs[0].positions();
-        // The pair must stay the same two glyphs on one baseline, the second moved only by
-        // the first's (kerned) advance: then a line is the sum of its pairs' distances.
-        if (indexes.size() == 2 && indexes[0] == a.index && indexes[1] == b.index && at.size() == 2
-            && at[0].x() == 0 && at[0].y() == at[1].y()) {
-            const int d = toUnits(at[1].x());
-            if (d + b.advance == toUnits(QFontMetricsF(m_font).horizontalAdvance(pair)))
-                distance = d;
-        }
-    }
-    known = distance;
-    return distance;
+    if (runs.size() != 1 || runs[0].rawFont() != m_raw)
+        return known;
+    const QList<quint32> indexes = runs[0].glyphIndexes();
+    const QList<QPointF> at = runs[0].positions();
+    // The pair must stay the same two glyphs on one baseline, the second moved only by
+    // the first's (kerned) advance: then a line is the sum of its pairs' distances.
+    if (indexes.size() != 2 || indexes[0] != a.index || indexes[1] != b.index || at.size() != 2
+        || at[0].x() != 0 || at[0].y() != at[1].y())
+        return known;
+    const int d = toUnits(at[1].x());
+    if (d + b.advance == toUnits(QFontMetricsF(m_font).horizontalAdvance(pair)))
+        known = d;
+    return known;
 }
 
 bool CachedGlyphs::place(std::string_view text, int& width)
@@ -94,22 +223,12 @@
     if (!m_plainFont || text.empty())
         return false;
     m_chars.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        char16_t c = byte;
-        if (byte >= 0x80) {
-            // Two-byte UTF-8 for U+0080..U+00FF; anything else is shaped in full.
-            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size())
-                return false;
-            const auto next = static_cast<unsigned char>(text[++i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = char16_t((byte & 0x1F) << 6 | (next & 0x3F));
-        }
-        // Control characters and the soft hyphen (which shaping hides) take full shaping.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
+    // From here on a character goes by its slot; a text with one that has none is shaped in full.
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t slot = slotOf(nextCharacter(text, i));
+        if (slot == NoSlot)
             return false;
-        m_chars.push_back(c);
+        m_chars.push_back(slot);
     }
     const std::size_t n = m_chars.size();
     m_indexes.resize(n);
@@ -196,11 +315,11 @@
     }
 }
 
-const CachedGlyphs::Mask& CachedGlyphs::learnMask(char16_t c, int fraction)
+const CachedGlyphs::Mask& CachedGlyphs::learnMask(char16_t slot, int fraction)
 {
     if (!m_placeClassesKnown)
         learnPlaceClasses();
-    std::unique_ptr<MaskRow>& row = m_masks[c];
+    std::unique_ptr<MaskRow>& row = m_masks[slot];
     if (!row)
         row = std::make_unique<MaskRow>();
     const int place = m_placeClass[std::size_t(fraction)];
@@ -216,7 +335,7 @@
     {
         QPainter painter(&image);
         prepareScratch(painter);
-        const quint32 index = glyph(c).index;
+        const quint32 index = glyph(slot).index;
         const QPointF at(place / 64.0, 0);
         QGlyphRun run;
         run.setRawFont(m_raw);
